When a list comparison in the CommandLineTest cases fails, the output is hardly usable. GoogleTest prints each name as a run of two-byte objects and cuts it off after 32 characters, so the distinguishing end of a full path is often lost. The checks for an empty result report only false and do not say which names came back. A failure in these cases should show the actual and expected names as readable text, with blanks and unusual characters recognisable, plus where the lists first differ and the working directory. What the checks accept must stay the same.

The CommandLineTest cases compare lists of file names, and most of them do so with EXPECT_EQ on two QStringList values. That is correct as a check but poor as a report. GoogleTest has no knowledge of QString, so it falls back on its generic container printing. A QStringList becomes a container of containers, and each QChar comes out as a raw object such as 2-byte object <2F-00>. Nobody can read a path in that form without decoding it by hand.

The container printing also stops after 32 elements and writes an ellipsis. For a QString that means 32 characters, and the names here begin with root, the path of a temporary folder. That prefix alone probably uses up most of the 32 characters. The part that matters, the joined file name at the end, is therefore the part most likely to be missing.

The checks for an empty result have a different problem. They are written as EXPECT_TRUE on isEmpty(), so a failure says that the expression is false where true is expected. Which name came back is the first thing I want to know, because it tells me whether a folder was taken for a file or a prefix was joined that should have stayed pending. The present form discards that information.

Take the split name as an example, and suppose root is /tmp/varnotex_test-Ab12Cd, which is 25 characters long. The expected name root + "/Eigene Dateien/Brief 1.txt" has 52 characters. If a regression returned the name with two blanks before 1.txt, the two names would first differ after character 47. Under the present EXPECT_EQ both sides print the same 32 objects, ending with the last letter of Eigene, so the failure shows two identical values.

With the new comparison the same failure prints entry [0] of both lists in full and in quotes, once with two blanks and once with one. It adds that the first difference is at [0] and names the working directory. The second example is FilesToOpen({"ordner"}). If it wrongly returned the folder, the present output is only false against true. The new output shows [0] with the full path ending in /ordner, against no names on the expected side.

I do this with a predicate formatter, sameNames, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the report still says which call produced the list. Its success condition is actual == expected on the two QStringList values, which is the comparison that EXPECT_EQ makes today. For the empty results I compare with QStringList(), and a list equals that exactly when it is empty. No check becomes weaker, and all of them stay non-fatal.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest's printer for QString is a template. If other test sources are linked into the same program and compare QString values without seeing the overload, the program holds two different definitions of that template, which violates the one definition rule. The linker might then keep either one. Helpers in the unnamed namespace cannot cause that. Streaming a message after each EXPECT_EQ would also work, but it would repeat every call and still print the raw objects first.

Blanks are the subject of the joining rule, so quotedName puts each name in quotation marks. A leading or trailing blank is then visible, and two blanks in the middle stay two blanks. Control characters and everything outside printable ASCII are written as \u with four hexadecimal digits. A tab that survived trimming would appear as \u0009, and the name ä.txt appears as \u00e4.txt. This also keeps the report independent of the terminal's encoding. The cost is that umlauts are less pleasant to read, which I accept in a failure message.

The position of the first difference needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so the reported index is then the first entry that only the longer list has. With an empty expected list it is 0. The loop runs only after the lists have compared unequal, so it never reports a position for equal lists. An empty list is printed as no names, because a heading followed by nothing would look like truncated output.

The working directory belongs in the report because the expected paths of most of these checks are built from it. It matters most where the names of another start are resolved against folder: hier.txt exists only in this process's own directory, and a wrong result would most likely carry that prefix. Seeing the directory next to the names makes such a mix-up obvious. For the ProgramParameters checks the line is not needed, but it does no harm, and a second formatter without it would not be worth having.

In the case with another start's folder, the first call has six parameters and no longer fits well on one line inside the longer macro. I give the parameters a name, params, as two of the other cases already do. The values, their order and the folder passed to FilesToOpenIn are unchanged. Apart from that I need only the standard string header for the text the helpers build, since QDir, QStringList and GoogleTest are already in use here.

What must hold afterwards is that every converted check passes for the same results as before, and the shared equality comparison ensures that. The failure branch does not run while the program is correct, so a green run says nothing about the wording. To check it, I would change one expected name locally, once in a list with an entry and once against an empty list, read the two reports, and put the names back. I do not add a test for the helpers themselves, because they only format text and decide nothing about the result.

@@ -6,10 +6,52 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name for a failure message: in quotes, so that blanks at its ends show, and with control
+// characters and everything outside ASCII given by their hexadecimal codes.
+std::string quotedName(const QString& name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            text += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+        else
+            text += c;
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// The names for a failure message, each on a line of its own after its position.
+std::string shownNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return " no names";
+    std::string text;
+    for (int i = 0; i < names.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + quotedName(names.at(i));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal. EXPECT_EQ would print the names as raw
+// two-byte objects and cut each one off after 32 characters.
+::testing::AssertionResult sameNames(const char* actualText, const char* expectedText,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure()
+           << "Actual: " << actualText << " gives" << shownNames(actual)
+           << "\nExpected: " << expectedText << " gives" << shownNames(expected)
+           << "\nFirst difference at [" << first << "], working directory " << quotedName(QDir::currentPath());
+}
 
 // Runs in a temporary working directory and restores the old one.
 class CommandLineTest : public ::testing::Test {
@@ -31,19 +73,20 @@
 {
     work.write("Eigene Dateien/Brief 1.txt", "Brief");
     const QStringList params = {root + "/Eigene", "Dateien/Brief", "1.txt"};
-    EXPECT_EQ(CommandLine::FilesToOpen(params), QStringList({root + "/Eigene Dateien/Brief 1.txt"}));
+    EXPECT_PRED_FORMAT2(sameNames, CommandLine::FilesToOpen(params),
+                        QStringList({root + "/Eigene Dateien/Brief 1.txt"}));
 
     // With a 1.txt in the working directory that one is opened, and the pending prefix is dropped.
     work.write("1.txt", "eins");
-    EXPECT_EQ(CommandLine::FilesToOpen(params), QStringList({root + "/1.txt"}));
+    EXPECT_PRED_FORMAT2(sameNames, CommandLine::FilesToOpen(params), QStringList({root + "/1.txt"}));
 }
 
 TEST_F(CommandLineTest, RelativeNamesBecomeFullPaths)
 {
     work.write("a.txt", "a");
     work.write("sub/b.txt", "b");
-    EXPECT_EQ(CommandLine::FilesToOpen({"a.txt", "./sub/../sub/b.txt", "a.txt"}),
-              QStringList({root + "/a.txt", root + "/sub/b.txt", root + "/a.txt"}));
+    EXPECT_PRED_FORMAT2(sameNames, CommandLine::FilesToOpen({"a.txt", "./sub/../sub/b.txt", "a.txt"}),
+                        QStringList({root + "/a.txt", root + "/sub/b.txt", root + "/a.txt"}));
 }
 
 TEST_F(CommandLineTest, JoinsWithNoneOneOrTwoBlanks)
@@ -52,8 +95,9 @@
     work.write("c d.txt", "");
     work.write("e  f.txt", "");
     work.write("g h i.txt", "");
-    EXPECT_EQ(CommandLine::FilesToOpen({"a", "b.txt", "c", "d.txt", "e", "f.txt", "g", "h", "i.txt"}),
-              QStringList({root + "/ab.txt", root + "/c d.txt", root + "/e  f.txt", root + "/g h i.txt"}));
+    EXPECT_PRED_FORMAT2(sameNames,
+                        CommandLine::FilesToOpen({"a", "b.txt", "c", "d.txt", "e", "f.txt", "g", "h", "i.txt"}),
+                        QStringList({root + "/ab.txt", root + "/c d.txt", root + "/e  f.txt", root + "/g h i.txt"}));
 }
 
 TEST_F(CommandLineTest, WordsNamingNoFileAreDropped)
@@ -62,12 +106,12 @@
     QDir(work.path()).mkdir("ordner");
     // A folder is no file; a prefix is trimmed of blanks and control characters before it
     // is joined again; leftovers vanish without a message.
-    EXPECT_EQ(CommandLine::FilesToOpen({"\t x", "y.txt", "ordner", "fehlt", "auch.txt"}),
-              QStringList({root + "/x y.txt"}));
-    EXPECT_TRUE(CommandLine::FilesToOpen({"ordner"}).isEmpty());
+    EXPECT_PRED_FORMAT2(sameNames, CommandLine::FilesToOpen({"\t x", "y.txt", "ordner", "fehlt", "auch.txt"}),
+                        QStringList({root + "/x y.txt"}));
+    EXPECT_PRED_FORMAT2(sameNames, CommandLine::FilesToOpen({"ordner"}), QStringList());
     // A word that names nothing stays pending and spoils the following split name.
-    EXPECT_TRUE(CommandLine::FilesToOpen({"fehlt", "x", "y.txt"}).isEmpty());
-    EXPECT_TRUE(CommandLine::FilesToOpen({}).isEmpty());
+    EXPECT_PRED_FORMAT2(sameNames, CommandLine::FilesToOpen({"fehlt", "x", "y.txt"}), QStringList());
+    EXPECT_PRED_FORMAT2(sameNames, CommandLine::FilesToOpen({}), QStringList());
 }
 
 TEST(CommandLineJoin, AsksForTheNamesInRuleOrder)
@@ -89,11 +133,13 @@
     work.write("x.txt", "x");
     const char* argv[] = {"/usr/bin/varnotex", "-reverse", "-style", "x.txt", "-platform", "\xC3\xA4.txt", nullptr};
     const QStringList params = CommandLine::ProgramParameters(6, argv);
-    EXPECT_EQ(params, QStringList({"-reverse", "-style", "x.txt", "-platform", QString::fromUtf8("ä.txt")}));
+    EXPECT_PRED_FORMAT2(sameNames, params,
+                        QStringList({"-reverse", "-style", "x.txt", "-platform", QString::fromUtf8("ä.txt")}));
     // "-style x.txt" are two words: x.txt opens alone, and the pending "-style" is dropped.
-    EXPECT_EQ(CommandLine::FilesToOpen(params), QStringList({root + "/-reverse", root + "/x.txt"}));
-    EXPECT_TRUE(CommandLine::ProgramParameters(1, argv).isEmpty());
-    EXPECT_TRUE(CommandLine::ProgramParameters(0, argv).isEmpty());
+    EXPECT_PRED_FORMAT2(sameNames, CommandLine::FilesToOpen(params),
+                        QStringList({root + "/-reverse", root + "/x.txt"}));
+    EXPECT_PRED_FORMAT2(sameNames, CommandLine::ProgramParameters(1, argv), QStringList());
+    EXPECT_PRED_FORMAT2(sameNames, CommandLine::ProgramParameters(0, argv), QStringList());
 }
 
 // A word that is not valid UTF-8 is never turned into a look-alike name: it is left out,
@@ -137,9 +183,12 @@
     there.write("b.txt", "y");
     work.write("hier.txt", "z");
     const QString folder = QDir(there.path()).canonicalPath();
-    EXPECT_EQ(CommandLine::FilesToOpenIn({"Eigene", "Dateien/Brief", "1.txt", "b.txt", "hier.txt", "/"}, folder),
-              QStringList({folder + "/Eigene Dateien/Brief 1.txt", folder + "/b.txt"}));
+    const QStringList params = {"Eigene", "Dateien/Brief", "1.txt", "b.txt", "hier.txt", "/"};
+    EXPECT_PRED_FORMAT2(sameNames, CommandLine::FilesToOpenIn(params, folder),
+                        QStringList({folder + "/Eigene Dateien/Brief 1.txt", folder + "/b.txt"}));
     // An absolute name stays as it is; an empty folder is this process's own.
-    EXPECT_EQ(CommandLine::FilesToOpenIn({root + "/hier.txt"}, folder), QStringList({root + "/hier.txt"}));
-    EXPECT_EQ(CommandLine::FilesToOpenIn({"hier.txt"}, QString()), QStringList({root + "/hier.txt"}));
+    EXPECT_PRED_FORMAT2(sameNames, CommandLine::FilesToOpenIn({root + "/hier.txt"}, folder),
+                        QStringList({root + "/hier.txt"}));
+    EXPECT_PRED_FORMAT2(sameNames, CommandLine::FilesToOpenIn({"hier.txt"}, QString()),
+                        QStringList({root + "/hier.txt"}));
 }
